When schema scripts are missing or unreadable, the generator starts on the main database anyway, and the failure surfaces only when a script's turn comes. A run should stop before any database is started and report every unreadable script at once, so long runs aren't wasted.

At present generate() creates the output directory, takes a reference to m_options.schemaDir and goes straight on to the PendingFile for Graukant.MDB. Nothing at that point asks whether the scripts in that directory can be read. GeneratorOptions says the directory holds four of them: graukant.sql, graukant-derive.sql, filter.sql and filter-derive.sql. The two filter scripts are probably first read once the main database is complete, because the filter database is derived from it. With the default of 100000 steels, a missing filter script therefore costs most of a run.

I want a check between the schema reference and the first PendingFile. Testing with std::filesystem::exists would miss a file that is present but unreadable, and it would need its own message. The SqlScript constructor already reads the file and throws std::runtime_error when it cannot, so constructing each script once uses the same rule as the real run. I could also load the four scripts once and pass them on, but that would change createTables and each place that runs a script. Four small text files read a second time are cheap by comparison. Collecting the messages also lets someone with a wrong schemaDir see all the failures together.

Take a schema directory that lacks only filter-derive.sql. Today generate() moves on to the Graukant.MDB file regardless. With the check it throws std::runtime_error first, carrying exactly the SqlScript message for that file. If filter.sql is missing as well, both messages arrive in one exception, joined by "; ", with filter.sql first. If all four can be read, the loop leaves failures empty and generation proceeds.

The exception type stays the one the class promises, so callers that expect std::runtime_error are served. The output directory is still created before the check. The check does not execute the SQL, so a faulty statement still shows up only when its script runs. A test should remove both filter scripts, expect the exception to mention both, and confirm that existing target files keep their content. I still have to confirm that the SqlScript message includes the file name.

@@ -53,6 +53,23 @@
     std::filesystem::path m_path;
 };
 
+// Reads every schema script once before anything is generated, so that a long run does not end at a
+// script that was missing from the start. Those that cannot be read are reported together.
+void requireScripts(const std::filesystem::path& schema) {
+    std::string failures;
+    for (const char* name : {"graukant.sql", "graukant-derive.sql", "filter.sql", "filter-derive.sql"}) {
+        try {
+            const datatools::SqlScript script(schema / name);
+        } catch (const std::runtime_error& error) {
+            failures += failures.empty() ? "" : "; ";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
+}
+
 // Runs a schema file with its indexes held back; returns them to be created once the rows are in.
 std::vector<std::string> createTables(datatools::SqliteConnection& connection,
                                       const std::filesystem::path& script) {
@@ -84,6 +101,7 @@
 void LargeDatabaseGenerator::generate() const {
     std::filesystem::create_directories(m_options.outputDir);
     const std::filesystem::path& schema = m_options.schemaDir;
+    requireScripts(schema);
 
     PendingFile mainFile(m_options.outputDir / "Graukant.MDB");
     {
